SimNetworkParseTest.cpp builds its simulated networks without ever saying how many calls they may serve at once, and it never reads that number back. Both ParseSimNetwork and LoadSimNetwork accept such a number, so a network that ignored it, or a changed default, would go unnoticed here. Please cover the setting for parsed text and for a loaded file: the number given is the one reported, and leaving it out means one call at a time. The entry tree, the refusal of malformed descriptions and the lookup in a loaded share should be unaffected by it.

The helper Parse hands a text, the base directory "/nonexistent-base" and an error string to ParseSimNetwork, and it stops there. ParseSimNetwork takes a fourth argument, concurrency, which defaults to 1 and is documented as the number of calls that the network says it serves at once. LoadSimNetwork takes the same argument as its third. NetworkBackend reports the number through Concurrency(), so the setting has an input and an output, and a test can compare the two directly.

The weakness matters because NetworkBackend::Concurrency() itself returns 1 unless a backend overrides it. If the simulated network forgot the override, or if one of the two entry points dropped its argument, each caller would quietly get 1. Nothing would fail visibly: a caller that relies on the number would probably just make its calls one after another, and a test of parallel work built on a simulated network would no longer test what it claims to test.

The obvious way to reach the argument is to give Parse a third parameter with a default of 1. I decide against that, because Parse would then always pass a number, and the default in the header would no longer be used by any call through the helper. I want that default checked as well. Therefore the two-argument Parse stays exactly as it is, and a second overload takes the number explicitly and passes it on. The cost is that the base directory literal stands in two places, which I accept for two functions that sit next to each other.

The main check is a small network: N with the server \\A, its share \\A\S below that, and the server \\B at the top. Parsed through the two-argument Parse, it has to report 1. Parsed with 1, 2 and 8, it has to report 1, 2 and 8. For the input 8, the present helper has no way to pass the number, so the best a test can do is to parse the text and get a network that says 1. With the overload, the same text gives a network whose Concurrency() is compared with 8, and a backend that fell back to the base class would fail for both 2 and 8.

The same test also compares the trees. I write the expected text out once, for the network with the default, and then require the tree of each further network to equal it. The literal matters: if I only compared the trees with one another, two empty descriptions would pass. The number describes how many calls may overlap and not what the network contains, so nesting, order and inherited providers must be identical for all three values.

For malformed descriptions the table already holds the inputs, so I parse each row a second time with a concurrency of 4 in the same loop. The row "servr A" shows the effect. Today it is parsed once, and its error must begin with "line 1: unknown kind servr". Afterwards, the second parse must also return null, and its whole error text must equal the first one. I use a separate string, concurrentError, because reusing error would let a parse that writes no message pass on the text left over from the first call.

LoadSimNetwork needs its own checks, since it is a separate entry point with its own default. The network already loaded from nets/good.net is loaded without a number, so it must report 1. A second load of the same file with 3 must report 3, and it must still find \\A\S\WIN.version. This load uses the absolute path, because the process stands in "/" at that point and the relative name would lead nowhere. The pointer is checked with ASSERT_NE before it is used, as elsewhere.

I leave out calls from several threads. These checks pin down what the network says about itself, while overlapping calls would need threads and a way to make the overlap certain, which is a different kind of test from parsing and loading. I also stay away from zero and negative numbers: the header gives a meaning only to a count of calls, so any expectation for such values would be my own invention.

@@ -22,6 +22,13 @@
 // dir= refers to.
 std::unique_ptr<NetworkBackend> Parse(const std::string& text, std::string& error) {
   return platform::sim::ParseSimNetwork(text, "/nonexistent-base", error);
+}
+
+// The same for a network that is told how many calls it serves at once. This is an overload and not
+// a default argument, so that the Parse above still goes through the default of ParseSimNetwork.
+std::unique_ptr<NetworkBackend> Parse(const std::string& text, std::string& error,
+                                      int concurrency) {
+  return platform::sim::ParseSimNetwork(text, "/nonexistent-base", error, concurrency);
 }
 
 // The entries below parent, depth first in file order, one line each: indentation, remote
@@ -174,6 +181,11 @@
     // This call also fills error, so it has to come before the comparison below.
     EXPECT_EQ(Parse(row.text, error), nullptr);
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << "error: " << error;
+    // The number of calls served at once is no part of the text, so the refusal is the same. The
+    // string is a fresh one, so a parse that leaves no message cannot pass on the old text.
+    std::string concurrentError;
+    EXPECT_EQ(Parse(row.text, concurrentError, 4), nullptr);
+    EXPECT_EQ(concurrentError, error);
   }
 }
 
@@ -212,6 +224,28 @@
             "\\\\LONE (\\\\LONE)\n");
 }
 
+TEST(SimNetworkParseTest, ConcurrencyIsReportedAsGivenAndLeavesTheTreeAlone) {
+  const char* text = "network N\n  server \\\\A\n    share \\\\A\\S\nserver \\\\B\n";
+  std::string error;
+  // Without a number the network serves one call at a time.
+  auto standard = Parse(text, error);
+  ASSERT_NE(standard, nullptr) << error;
+  EXPECT_EQ(standard->Concurrency(), 1);
+  std::string standardTree;
+  Describe(*standard, nullptr, 0, standardTree);
+  EXPECT_EQ(standardTree, "N (N)\n  \\\\A (N)\n    \\\\A\\S (N)\n\\\\B (\\\\B)\n");
+
+  for (const int concurrency : {1, 2, 8}) {
+    SCOPED_TRACE(concurrency);
+    auto network = Parse(text, error, concurrency);
+    ASSERT_NE(network, nullptr) << error;
+    EXPECT_EQ(network->Concurrency(), concurrency);
+    std::string tree;
+    Describe(*network, nullptr, 0, tree);
+    EXPECT_EQ(tree, standardTree);
+  }
+}
+
 TEST(SimNetworkParseTest, EmptyTextIsANetworkWithoutEntries) {
   // A root line alone still adds no entry, so it must behave like blank text or a comment.
   for (const char* text : {"", "\n\n", "# nothing\n", "root\n"}) {
@@ -288,6 +322,13 @@
   // From "/" the relative path nets/files no longer leads to the marker, so 0 shows that the base
   // directory was fixed at loading and not looked up at the time of the call.
   EXPECT_EQ(network->FindFirst("\\\\A\\S\\WIN.version"), 0u);
+
+  // Loading has a default of its own for the calls served at once, and passes a given number on.
+  EXPECT_EQ(network->Concurrency(), 1);
+  auto concurrent = platform::sim::LoadSimNetwork(directory / "nets/good.net", error, 3);
+  ASSERT_NE(concurrent, nullptr) << error;
+  EXPECT_EQ(concurrent->Concurrency(), 3);
+  EXPECT_EQ(concurrent->FindFirst("\\\\A\\S\\WIN.version"), 0u);
 }
 
 }  // namespace
